The render tests let several wrong drawings of a mask pass. The test that promises every code of a mask record leaves out three of the corner codes, the graphics code just past the corners, and the single blank with bit 7 set. A zero byte is tried only where the text it cuts off ends the record, and the split-record check reads just 14 cells. We also want it pinned down that drawing goes on with the next record after a zero, and that an overlay's blanks and attributes replace what they cover.

The test named for every code of a mask record feeds one long string called coded to the toolkit and compares the whole screen with a dump. Its graphics part holds 0xC0, 0xC1, 0xC2, 0xC5, 0xC3 and 0xC8, then the letter A. As tio/mask_records.h lays down, 0xC3 to 0xC8 all show as '+', and any other graphics code besides 0xC0 and 0xC1 shows as '~'. So 0xC4, 0xC6 and 0xC7 are never tried here, and neither is 0xC9, the first code past the range.

That matters because corner handling is a range check, where an off-by-one error is easy to make. If the toolkit took 0xC9 for a corner too, or recognised only the three corners listed here, the present dump would still match. I put the codes from 0xC0 to 0xC9 in numeric order, so a wrong cell in the dump points directly at the code behind it. The present second row is "-|~+++~ok"; with the full range it becomes "-|~++++++~~ok", where the first '~' after the corners comes from 0xC9 and the second from the A.

The first row has a similar gap. It covers bytes with bit 7 removed, two characters that show as '~', and a run of three blanks, but not 0xA0, which is how a single blank is stored. I add 0xA0 followed by a '|', so the row changes from "Name:AB~~   |" to "Name:AB~~   | |". The closing '|' is necessary because dump() cuts trailing blanks, and a blank at the end of the row would leave no trace. The third row stays " Label", and the expected cursor position and protected region do not move, since all the additions sit above that row.

The end of a record is tested only by 0x80 before XYZ, at the very end of coded. That proves XYZ is dropped, but it does not show whether the zero ends the record or the whole mask. I could append a record to this same mask, but then the extra text would land at 2 7, the first field that the cursor check looks for, which is a separate question. A small mask of its own is clearer. Its first record holds "ab", a plain 0 and "lost"; the second holds "cd", 0x80 and "lost"; the third holds "ef". The screen must read "abcdef". A toolkit that stopped the mask at the first zero would show "ab", and one that skipped over zeros would show "lost" in the row.

In the split-record test, the comparison takes the first 14 cells of row 0. Anything drawn from column 14 onwards, or on another row, passes unnoticed. Comparing dump() with "AB CD    EF G" still covers those 14 cells, because a character right after the G would show up in the dump, and it also requires the rest of the screen to be empty. The expected text loses only its final blank, which dump() cuts.

The last gap concerns blanks. On a cleared screen, a toolkit that merely moves the cursor over a blank looks the same as one that writes it. The difference appears only when a mask is laid over existing text. So the new overlay test first draws "1234567890AB", homes the cursor and draws a second mask without clearing. That mask holds "ab", three blanks, "c", 0xA0, an attribute, "d" and a closing attribute. The result must be "ab   c  d AB". If blanks only moved the cursor, digits such as 345 would remain between the letters.

I check the base text first, so that the final comparison really starts from filled cells. I leave the protected regions of an overlay alone, because how they combine with those of the mask underneath is a question of its own. Both new tests also require unknown() to be empty, so a sequence the terminal model cannot show is not overlooked.

String literals need some care here. A hex escape takes in every hex digit that follows it, so "\x03" and "c" must stay separate literals. The strings containing a plain 0 need the s suffix, or they would end at that byte and the test would silently feed less than it claims. No existing check is loosened, and the toolkit itself does not change.

@@ -11,7 +11,9 @@
 TEST_F(Render, EveryCodeOfAMaskRecordShowsInItsCell) {
   const std::string coded =
       "Name:" "\xC1\xC2" "\x05\x7F" "\x01\x03" "|"        // bit 7 removed, '~', 3 blanks
-      "\x8D" "\x8E" "\xC0\xC1\xC2\xC5\xC3\xC8" "A"        // graphics
+      "\xA0" "|"                                         // a single blank, bit 7 set
+      "\x8D" "\x8E" "\xC0\xC1\xC2"                       // graphics: '-', '|', '~',
+      "\xC3\xC4\xC5\xC6\xC7\xC8" "\xC9" "A"              // all corners, '~' past them
       "\x8F" "ok"                                        // graphics off again
       "\x8D" "!\x82" "Label" "!" "\x00"                  // a protected label
       "\x80" "XYZ"s;                                     // 0 ends the record
@@ -20,7 +22,7 @@
   EXPECT_EQ(report(*p), "mask 0");
   EXPECT_EQ(report(*p), "at 2 7");  // the first field: behind the label
   EXPECT_EQ(report(*p), "regions 2,0-2,6");
-  EXPECT_EQ(p->screen().dump(), "Name:AB~~   |\n-|~+++~ok\n Label");
+  EXPECT_EQ(p->screen().dump(), "Name:AB~~   | |\n-|~++++++~~ok\n Label");
   EXPECT_TRUE(p->live().unknown().empty());
 }
 
@@ -37,7 +39,7 @@
     auto p = start({"mask|SPLIT|0", "regions", "mask|ONLY1|0", "mask|NONE|0"});
     EXPECT_EQ(report(*p), "mask 0");
     EXPECT_EQ(report(*p), "regions 0,2-0,11");
-    EXPECT_EQ(p->screen().row(0).substr(0, 14), "AB CD    EF G ");
+    EXPECT_EQ(p->screen().dump(), "AB CD    EF G");
     EXPECT_EQ(report(*p), "mask 210");
     EXPECT_EQ(report(*p), "mask 210");
   }
@@ -68,5 +70,34 @@
   EXPECT_EQ(report(*p), "regions 0,1-29,99");
 }
 
+TEST_F(Render, AZeroEndsItsRecordButNotTheMask) {
+  add_mask("ZERO", {
+                       mask_record(0, "ab\0lost"s),      // a plain 0
+                       mask_record(0, "cd\x80" "lost"),  // 0 once bit 7 is removed
+                       mask_record(0, "ef"),             // goes on right behind
+                   });
+  auto p = start({"mask|ZERO|0"});
+  EXPECT_EQ(report(*p), "mask 0");
+  EXPECT_EQ(p->screen().dump(), "abcdef");
+  EXPECT_TRUE(p->live().unknown().empty());
+}
+
+TEST_F(Render, BlanksAndAttributesOfAnOverlayReplaceWhatTheyCover) {
+  // On a cleared screen a blank that is only skipped looks the same.
+  const std::string coded =
+      "ab" "\x01\x03"       // over "345"
+      "c" "\xA0"            // over "7"
+      "!\x82" "d" "!\0"s;   // over "8" and "0"
+  add_mask("BASE", {mask_record(0, "1234567890AB")});
+  add_mask("GAPS", {mask_record(0, coded)});
+  auto p = start({"mask|BASE|0", "home", "mask|GAPS|1"});
+  EXPECT_EQ(report(*p), "mask 0");
+  EXPECT_EQ(p->screen().dump(), "1234567890AB");
+  EXPECT_EQ(report(*p), "home 0");
+  EXPECT_EQ(report(*p), "mask 0");
+  EXPECT_EQ(p->screen().dump(), "ab   c  d AB");
+  EXPECT_TRUE(p->live().unknown().empty());
+}
+
 }  // namespace
 }  // namespace tiotest
